The Process tests leave part of the class's contract unchecked. A hook may stop the job, let go of its child with processClose(), or run an event loop of its own, as a message box does, but these tests only let a hook destroy or restart its job, and only at an output line or at a normal end. processClose() on a running child is not tested either. Please cover these cases, also from the running, standard error and failure hooks, and check which events follow, so that a regression shows up here and not in the program.

Process promises a lot about its hooks. Its header says that a hook may start or stop the process or destroy it, and that it may open a message box whose event loop delivers more output, the child's end, or a stop(). The opening comment of these tests claims less: a hook may destroy or restart its own job. Stopping from a hook and running an event loop in one are therefore promises that nothing here holds the class to.

The events at which a hook acts are also few. The data for hookMayDestroyOrRestart has two rows, "out: x 1" and "done 4". The standard error hook, the failure hook and the running hook are missing. The running hook deserves a case most of all, because it is probably called from inside start(), so destroying or restarting the job there happens while start() is still on the stack.

The third gap is processClose(). It is public, and it is documented to let go of the child without reporting a status and to kill it if it is running. killsAChildWithoutWaiting tries kStop, kRestart and kDestroy, but has no action for this call.

I begin with the actions. A kClose next to kStop is one line. The pairs of action and expected events now stand inline in the loop of killsAChildWithoutWaiting, and I want the same pairs for actions taken inside a hook. An action should give the same further events wherever it is called, so one table, kOutcomes, can serve both tests. Two copies could drift apart without anyone noticing.

The table says that kStop gives "stopped 2", kRestart gives "running 1|done 4", and kClose and kDestroy give nothing. The values for kStop, kRestart and kDestroy are already expected by the present loop. The empty text for kClose follows from the documented promise that no status is reported.

The wait in killsAChildWithoutWaiting cannot stay as it is. It asks for the pid to be gone and for the job to be destroyed or no longer Running. After processClose() the job still exists, and the header does not say what status() then returns. If it stays Running, the present condition never becomes true and the test times out although the class behaves as documented. I do not want to pin an undocumented status, so I wait for the pid to go and then compare the events with a retry.

That loses no strictness. For kStop the events must still be exactly "stopped 2", and the 2 is the status recorded in the hook. For kRestart they must still become "running 1|done 4", which contains the final status 4. An unwanted extra event never leaves the list, so retrying cannot hide one that has arrived. The check that the child still exists right after the action now applies to kClose too. I infer that processClose() does not wait, since stop, restart and destruction do not.

For hookMayDestroyOrRestart it is enough to add rows. Its final condition needs the child object that called the hook, which it takes from the sender. An error line and a non-zero exit code should reach the hook through the child's signals just as an output line and a normal end do, so "err: x 1" and "error: exit code: 2 3" fit as they are. The running hook probably has no such sender, so it does not belong there.

The further events need a test of their own, with all four actions at five events. The hook notes how many events there are, clears itself and then acts, and the test compares only what comes later. Clearing the hook first matters for kRestart at "running 1": the restart reports "running 1" again, and a hook that was still set would restart without end.

Take the row "out: x 1" with the body "echo x; exec sleep 100". When the hook acts, the list holds "running 1" and "out: x 1", so the count is 2. With kStop the remainder must be "stopped 2", and with kClose it must stay empty. Under the present tests neither combination is run at all, so a class that reported the killed child as "error: exit code: 9 3" after processClose() would pass.

An expected empty remainder is already true the moment the hook returns, so a single comparison would prove little. I therefore let the event loop run for another 100 milliseconds and compare again. This can only miss a very late event and can never fail a correct class. I also keep the scripts of this test to one line of output. Whether a second line from the same read may still follow a stop is not stated in the header, and I do not want to decide that here.

The event loop case gets its own test. At "out: x 1" the hook runs a QEventLoop, which is what a message box amounts to, and leaves it when a status other than Running is reported. I prefer this to QTest::qWaitFor, which also forces deferred deletions and so differs from a real message box. A timer of 5000 milliseconds ends the loop if no such status arrives, so that a defect shows as a failed comparison and not as a hang.

With the script "echo x; sleep 1; echo y", the loop must see "running 1|out: x 1|out: y 1|done 4" before it returns. The pause keeps the two lines in separate reads, so y has to be delivered while the hook for x is still on the stack. In the second row a zero timer calls stop() from within the loop, and the list must be "running 1|out: x 1|stopped 2". The list is copied when the loop returns and compared with the job's own afterwards, so an event delivered late or twice is noticed as well.

The seen text is passed to the hook by reference, probably to an element of the event list, which grows during the action. Both new hooks therefore read it only before they act or enter the loop. Apart from the tests, the opening comment must name closing and the event loop, and QEventLoop and QTimer need their includes. Process itself needs no change, because every expectation comes from its documented contract or from values that these tests already check.

@@ -1,17 +1,19 @@
 /*
  * Drives Process through shell scripts with a Job that records each hook and the status at that
  * moment. It checks how output is split into lines, how exits and signals are reported, and how
- * stop, restart and destruction treat a child that is still running. It also checks that a hook
- * may destroy or restart its own job. The statuses seen are 1 running, 2 stopped, 3 failed and 4
- * done.
+ * stop, close, restart and destruction treat a child that is still running. It also checks that a
+ * hook may do each of these to its own job, and that it may run an event loop, as a message box
+ * does. The statuses seen are 1 running, 2 stopped, 3 failed and 4 done.
  */
 #include "erase/process.h"
 #include "erase/wiper.h"
 #include "tests/support/script_and_log.h"
 
+#include <QEventLoop>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -48,8 +50,22 @@
 // Actions take the owning pointer so that kDestroy can delete the job even in the middle of a
 // hook.
 const Action kStop = [](auto& job) { job->stop(); };
+const Action kClose = [](auto& job) { job->processClose(); };
 const Action kRestart = [](auto& job) { job->start("/bin/true", {}); };
 const Action kDestroy = [](auto& job) { job.reset(); };
+
+/// An action and the events that follow it, wherever it is called. The child that it ends adds
+/// none of its own.
+struct Outcome {
+    Action action;
+    const char* expected;
+};
+const Outcome kOutcomes[] = {
+    {kStop, "stopped 2"},
+    {kClose, ""},
+    {kRestart, "running 1|done 4"},
+    {kDestroy, ""},
+};
 
 // Also true for a dead child that nobody has waited for.
 bool exists(qint64 pid)
@@ -106,8 +122,7 @@
 
     void killsAChildWithoutWaiting()
     {
-        for (const auto& [action, expected] :
-             {std::pair{kStop, "stopped 2"}, {kRestart, "running 1|done 4"}, {kDestroy, ""}}) {
+        for (const auto& [action, expected] : kOutcomes) {
             auto job = std::make_unique<Job>(7);
             const auto events = job->events;
             job->start(script("echo $$; exec sleep 100"), {});
@@ -119,16 +134,19 @@
             action(job);
             // Right after the action, the child has not yet been reaped.
             QVERIFY(exists(pid)); // still to be waited for
-            QTRY_VERIFY(!exists(pid) && (!job || job->status() != Process::Running));
-            QCOMPARE(events->join('|'), expected);
+            QTRY_VERIFY(!exists(pid));
+            // Not a wait for the status: closing promises none.
+            QTRY_COMPARE(events->join('|'), expected);
         }
     }
 
     void hookMayDestroyOrRestart_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // Each tag is the event at which the hook acts: the first output line, or the end.
+        // Each tag is the event at which the hook acts: the first line of a stream, or the end.
         QTest::newRow("out: x 1") << QByteArray("printf 'x\\ny\\n'; exec sleep 100");
+        QTest::newRow("err: x 1") << QByteArray("printf 'x\\ny\\n' >&2; exec sleep 100");
+        QTest::newRow("error: exit code: 2 3") << QByteArray("exit 2");
         QTest::newRow("done 4") << QByteArray("exit 0");
     }
 
@@ -157,6 +175,73 @@
         }
     }
 
+    void hookActionDecidesWhatFollows_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Each tag is the event at which the hook acts. A script writes one line at most, so that
+        // no line already read is left over when the hook returns.
+        QTest::newRow("running 1") << QByteArray("exec sleep 100");
+        QTest::newRow("out: x 1") << QByteArray("echo x; exec sleep 100");
+        QTest::newRow("err: x 1") << QByteArray("echo x >&2; exec sleep 100");
+        QTest::newRow("error: exit code: 2 3") << QByteArray("exit 2");
+        QTest::newRow("done 4") << QByteArray("exit 0");
+    }
+
+    void hookActionDecidesWhatFollows()
+    {
+        QFETCH(QByteArray, body);
+        for (const Outcome& outcome : kOutcomes) {
+            auto job = std::make_unique<Job>(7);
+            const auto events = job->events;
+            qsizetype before = 0; // the number of events up to the action
+            job->inHook = [&](const QString& event, QObject*) {
+                if (event == QTest::currentDataTag()) {
+                    before = events->size();
+                    job->inHook = nullptr;
+                    outcome.action(job);
+                }
+            };
+            job->start(script(body), {});
+            QTRY_VERIFY(before > 0);
+            QTRY_COMPARE(events->mid(before).join('|'), outcome.expected);
+            // Time for the end of the old child, which must not be reported.
+            QTest::qWait(100);
+            QCOMPARE(events->mid(before).join('|'), outcome.expected);
+        }
+    }
+
+    void hookMayRunAnEventLoop_data()
+    {
+        QTest::addColumn<bool>("isStopped");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("child ends") << false << "running 1|out: x 1|out: y 1|done 4";
+        QTest::newRow("job is stopped") << true << "running 1|out: x 1|stopped 2";
+    }
+
+    void hookMayRunAnEventLoop()
+    {
+        QFETCH(bool, isStopped);
+        Job job(7);
+        QEventLoop loop; // such as a message box runs
+        QStringList seenInLoop;
+        job.inHook = [&](const QString& event, QObject*) {
+            if (event == "out: x 1") {
+                if (isStopped) {
+                    QTimer::singleShot(0, &job, &Process::stop);
+                }
+                QTimer::singleShot(5000, &loop, &QEventLoop::quit); // rather fail than hang
+                loop.exec();
+                seenInLoop = *job.events;
+            } else if (job.status() != Process::Running) {
+                loop.quit();
+            }
+        };
+        job.start(script("echo x; sleep 1; echo y"), {});
+        QTRY_VERIFY(!seenInLoop.isEmpty());
+        QTEST(seenInLoop.join('|'), "events");
+        QCOMPARE(*job.events, seenInLoop); // nothing more once the hook has returned
+    }
+
 private:
     QString script(const QByteArray& body) { return write_script(dir_.filePath("child"), body); }
 
